`TConditionalFormatList` switches to an index of its ranges once a sheet has enough rules or ranges, but the tests never reach that point. They also never call `RulesCovering` or `AnyRuleCovers`. A wrong rule order, a lost range or an index left stale by an insert, delete or move would go unnoticed on sheets with many rules.

The tests should check which rules cover a cell, on both sides of the switch and after changes to the list. They should also show that the existing matching and structural cases give the same results in a list large enough for the index.

The lists in the present tests are small. The value and text cases put one rule in a list and evaluate one cell. The ordering test uses two rules, and the range test has two rules with three ranges between them. `TConditionalFormatList` declares `IndexedRuleCount` and `IndexedRangeCount`, both 8, as the sizes from which `RulesCovering` looks through an index. None of these lists comes near either number.

That leaves a whole path unchecked. The header says the index is made on first use and dropped when the ranges change. Two kinds of fault are therefore possible that a small list cannot show. The index can answer differently from a plain look at the ranges, or it can survive a change and answer for ranges that no longer exist. `Evaluate` probably finds its rules through the same query, so either fault would show up as wrong cell colours on a busy sheet.

The coverage queries themselves are a second gap. `MatchesNumber` and `MatchesText` see only whether a rule matched. A rule that covers the cell but fails its comparison looks the same as a rule that lies elsewhere. I want a helper that asks `RulesCovering` for the indexes and checks that `AnyRuleCovers` agrees with them. It starts from an empty vector for each query, because the header does not say whether `RulesCovering` clears the vector it is given.

To move an existing case past the threshold, I add filler rules far away from the cells the tests look at, from column 30 and row 100 on. The simpler choice would be fillers that never match, but those would hide a mistake. If the index wrongly returned a filler for A1, nothing would happen. So the fillers use `cfoNotEqual` against a text that no case contains, which holds for the values used here, and they fill with `Green`. A filler applied by mistake then makes `MatchesNumber` return true with a fill other than `Red`, and the agreement check inside the helper fails.

With this in place, the tables for value rules and text rules can be reused as they are. Take the first value case, `cfoGreaterThan` with the bound "10" and the number 11. Today it runs against a list of one rule and expects a match. With the fillers it runs a second time against nine rules, and it must give the same answer. I keep the first evaluation, so the short list stays covered.

Order and stopping need their own test, because the fillers do not cover the cell and so say nothing about several candidates. I build twice `IndexedRuleCount` rules over A1:A10, which is sixteen. Rule i matches values above i and fills with theme colour i, and the rule at index 8 stops. The value 5 satisfies rules 0 to 4, so the fill must be that of rule 4. The value 9.5 would also satisfy rule 9, but rule 8 matches first and stops, so the fill must be that of rule 8. An index that returned the rules in another order would give a different colour.

The existing ordering test also gains a short check on covering as opposed to matching. The value -5 fails both rules, yet both rules hold A1, so the query must return 0 and 1, while B1 gets nothing. The stopping rule is then evaluated once more with fillers in the list. The font colour must stay at the default, which shows that the second rule was still not reached.

For the queries around the threshold I use staggered blocks, one per rule, in lists of 7, 8, 9 and 40 rules. Every second block is given from its last cell to its first, because `Contains` normalizes a range and the index has to accept the same input. A helper compares every cell of the area with a direct scan of `Rules()`. A scan alone would be a weak oracle if I got it wrong, so a few answers are also written out. For example, D4 must be covered by rules 0, 1, 2 and 3.

The number of ranges can call for the index on its own. Two rules are well below the rule threshold, but a rule with eight separate ranges reaches `IndexedRangeCount`. I give that rule every other column from A on, rows 2 to 5, and lay another rule across row 3. C3 must then return both rules in list order, C2 only the rule with many ranges, D3 only the row rule, and D2 none. Its ranges are disjoint, so the expectation concerns only which rules hold the cell.

Ranges that span the sheet are worth one small test as well. A whole column, a whole row and the last cell are natural input for conditional formats, and they are where an index that divides up the sheet would most easily be off by one. I query the corners using `MaxRows` and `MaxColumns`, so the expected answers follow from the ranges directly.

Stale answers need a query before each change as well as after it. Without the earlier query, no index would exist yet and a missing reset would pass. The list test therefore asks about A1, adds a rule over A1:B2, and expects index 0 and the new one. After `DeleteRule(0)` the added rule moves down by one index. After `ClearOverlapping` on B1 it is gone. A copy taken at the start must keep answering 0 for A1 throughout, and assigning it back must restore that answer in the changed list.

The structural test gets the same treatment, since inserts, deletes and moves change ranges in place. Each case runs once without fillers and once with `IndexedRuleCount` of them. Before and after the operation, each cell of A1:F8 is compared with the ranges in the table. In "delete rows 3-4", A4 is covered before and must not be covered afterwards, because A1:A5 becomes A1:A3. A kept index would still report A4.

In that test the expected rule count has to change, because a deleted rule now leaves the fillers behind. It becomes `fillers` where it was 0, and `fillers + 1` where it was 1. With zero fillers these are the old numbers, so the old checks hold unchanged. Two ranges of the same rule overlap in some cases, so I compare only whether the cell is covered. No filler reaches A1:F8, so any index reported there can only belong to the rule of the case.

The range management test stays on the short path, and I add coverage checks beside its existing steps. D3 lies in the reversed range and returns rule 0, B10 returns rule 1 until `ClearOverlapping` takes B1:B10 away as a whole, and A1 goes from rule 0 to nothing when the last rule is deleted. The comment on `Green` has to mention the fillers, and the header comment should say that large lists are now part of what the file checks. No expectation is loosened, and everything rests on the declared behaviour of the list.

@@ -5,8 +5,15 @@
  * returned flag and from the red fill. Numbers reach the list together with their display text,
  * because a rule falls back to comparing text when a bound is not a number. The decimal separator
  * is shared state: the last test changes it and has to put it back.
+ *
+ * From a certain number of rules or ranges on, the list finds the rules of a cell through an index.
+ * Filler rules far from the cells looked at bring a list to that size, so that the same cases can
+ * be checked with and without the index.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QdvTest.hpp"
@@ -19,7 +26,8 @@
 
 namespace {
 
-// Red marks a match in the helpers below; Green serves to tell two matching rules apart.
+// Red marks a match in the helpers below; Green serves to tell two matching rules apart and gives
+// away a filler rule applied where it does not belong.
 const TCellFillInfo Red = TCellFillInfo::Solid(TColorRef::FromARGB(0xFFFF0000u));
 const TCellFillInfo Green = TCellFillInfo::Solid(TColorRef::FromARGB(0xFF00FF00u));
 
@@ -53,6 +61,44 @@
   const bool matched = AList.Evaluate(1, 1, AText, false, 0, fmt);
   EXPECT_EQ(matched, fmt.Fill == Red);
   return matched;
+}
+
+using TIndexes = std::vector<int32_t>;
+
+// Adds rules over single columns from AD100 on, by default enough of them for the index. They match
+// whatever the tests put in a cell, so one that is wrongly taken to cover a cell shows by its fill.
+void AddFillerRules(TConditionalFormatList& AList, int32_t ACount = TConditionalFormatList::IndexedRuleCount) {
+  for (int32_t i = 0; i < ACount; ++i) {
+    TConditionalFormatRule r = FillRule(cfoNotEqual, u"no such text");
+    r.Ranges = {TCellRange::Create(30 + i, 100, 30 + i, 110)};
+    r.Fill = Green;
+    AList.AddRule(std::move(r));
+  }
+}
+
+// The rules covering a cell; the yes-or-no query must agree with the list of them.
+TIndexes CoveringRules(const TConditionalFormatList& AList, int32_t ACol, int32_t ARow) {
+  TIndexes indexes;
+  AList.RulesCovering(ACol, ARow, indexes);
+  EXPECT_EQ(AList.AnyRuleCovers(ACol, ARow), !indexes.empty());
+  return indexes;
+}
+
+bool AnyHolds(const std::vector<TCellRange>& ARanges, int32_t ACol, int32_t ARow) {
+  return std::any_of(ARanges.begin(), ARanges.end(),
+                     [&](const TCellRange& ARange) { return ARange.Contains(ACol, ARow); });
+}
+
+// Compares the covering rules of every cell in ACells with a plain look at all ranges.
+void CheckCoverage(const TConditionalFormatList& AList, const TCellRange& ACells) {
+  for (int32_t row = ACells.StartRow; row <= ACells.EndRow; ++row) {
+    for (int32_t col = ACells.StartCol; col <= ACells.EndCol; ++col) {
+      TIndexes expected;
+      for (int32_t i = 0; i < AList.Count(); ++i)
+        if (AnyHolds(AList.Rules()[static_cast<std::size_t>(i)].Ranges, col, row)) expected.push_back(i);
+      EXPECT_EQ(CoveringRules(AList, col, row), expected) << U8(TCellAddress::Create(col, row).ToA1());
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +195,9 @@
     TConditionalFormatList list;
     list.AddRule(FillRule(tc.Op, U16(tc.F1), U16(tc.F2)));
     EXPECT_EQ(tc.IsNumber ? MatchesNumber(list, tc.Number) : MatchesText(list, U16(tc.Text)), tc.Matches);
+    // The same rule in a list large enough for the index.
+    AddFillerRules(list);
+    EXPECT_EQ(tc.IsNumber ? MatchesNumber(list, tc.Number) : MatchesText(list, U16(tc.Text)), tc.Matches);
   }
 }
 
@@ -179,6 +228,8 @@
     TConditionalFormatList list;
     list.AddRule(FillRule(tc.Op, U16(tc.F1)));
     EXPECT_EQ(MatchesText(list, U16(tc.Text)), tc.Matches);
+    AddFillerRules(list);  // and through the index
+    EXPECT_EQ(MatchesText(list, U16(tc.Text)), tc.Matches);
   }
   // Text tests look at the display text only, never at the number.
   TConditionalFormatList list;
@@ -239,6 +290,38 @@
   EXPECT_FALSE(list.Evaluate(1, 1, u"-5", true, -5, fmt));
   EXPECT_FALSE(list.Evaluate(2, 1, u"5", true, 5, fmt));
   EXPECT_EQ(fmt, TCellFormat::Default());
+  // Covering is not matching: both rules hold A1 whatever its value, and neither holds B1.
+  EXPECT_EQ(CoveringRules(list, 1, 1), (TIndexes{0, 1}));
+  EXPECT_EQ(CoveringRules(list, 2, 1), TIndexes{});
+
+  // The first rule still stops the second when the list is large enough for the index.
+  AddFillerRules(list);
+  ASSERT_TRUE(list.Evaluate(1, 1, u"5", true, 5, fmt));
+  EXPECT_EQ(fmt.Fill, Green);
+  EXPECT_EQ(fmt.Font.Color, TCellFontInfo::Default().Color);
+}
+
+TEST(ConditionalFormats, RulesApplyInOrderThroughTheIndex) {
+  // Rule i matches the values above i and fills with theme colour i, so the fill names the last
+  // rule applied. The rule in the middle stops.
+  constexpr int32_t stop = TConditionalFormatList::IndexedRuleCount;
+  TConditionalFormatList list;
+  for (int32_t i = 0; i < 2 * stop; ++i) {
+    TConditionalFormatRule r = FillRule(cfoGreaterThan, U16(std::to_string(i)));
+    r.Fill = TCellFillInfo::Solid(TColorRef::FromTheme(i, 0.0));
+    r.StopIfTrue = i == stop;
+    list.AddRule(std::move(r));
+  }
+  CheckCoverage(list, TCellRange::FromA1(u"A1:B11"));
+  // The value and the last rule applied to it, -1 for none.
+  const std::vector<std::pair<double, int32_t>> cases = {
+      {0, -1}, {0.5, 0}, {5, 4}, {stop, stop - 1}, {stop + 0.5, stop}, {stop + 1.5, stop}, {100, stop}};
+  for (const auto& [value, last] : cases) {
+    SCOPED_TRACE(value);
+    TCellFormat fmt;
+    EXPECT_EQ(list.Evaluate(1, 1, GeneralNumberText(value), true, value, fmt), last >= 0);
+    EXPECT_EQ(fmt.Fill, last < 0 ? TCellFillInfo::None() : TCellFillInfo::Solid(TColorRef::FromTheme(last, 0.0)));
+  }
 }
 
 TEST(ConditionalFormats, RangesAndRuleManagement) {
@@ -251,6 +334,9 @@
   // line lies in no range.
   EXPECT_TRUE(MatchesNumber(list, 1, 4, 3));
   EXPECT_FALSE(MatchesNumber(list, 1, 3, 3));
+  EXPECT_EQ(CoveringRules(list, 4, 3), TIndexes{0});
+  EXPECT_EQ(CoveringRules(list, 2, 10), TIndexes{1});
+  EXPECT_EQ(CoveringRules(list, 3, 3), TIndexes{});
 
   // The range is given reversed and means B2:C3. It touches only part of B1:B10, yet that range
   // goes as a whole instead of being trimmed, and the rule goes with its last range.
@@ -258,6 +344,8 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetRule(0).Ranges.size(), 2u);
   EXPECT_EQ(list.GetRule(0).Ranges[1], TCellRange::Create(4, 5, 4, 1));  // kept as it was
+  EXPECT_EQ(CoveringRules(list, 4, 3), TIndexes{0});
+  EXPECT_EQ(CoveringRules(list, 2, 10), TIndexes{});  // B10 went with the rest of its range
   // One cell is enough to remove D1:D5; the rule stays because A1:A5 is left.
   list.ClearOverlapping(TCellRange::FromA1(u"D5"));
   EXPECT_EQ(list.GetRule(0).Ranges, std::vector<TCellRange>{TCellRange::FromA1(u"A1:A5")});
@@ -268,7 +356,9 @@
   list.DeleteRule(-1);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetRule(3), TConditionalFormatRule{});
+  EXPECT_EQ(CoveringRules(list, 1, 1), TIndexes{0});
   list.DeleteRule(0);
+  EXPECT_EQ(CoveringRules(list, 1, 1), TIndexes{});
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -293,32 +383,127 @@
       {"move columns", opMoveCols, 3, 1, 1, {"A1:B1"}, {"B1:C1"}},
       {"move count 0", opMoveCols, 3, 0, 1, {"A1:B1"}, {"A1:B1"}},
   };
+  // No filler reaches A1:F8, so a rule covering a cell there is the rule of the case.
+  const auto checkCovered = [](const TConditionalFormatList& AList, const std::vector<TCellRange>& ARanges) {
+    for (int32_t row = 1; row <= 8; ++row)
+      for (int32_t col = 1; col <= 6; ++col)
+        EXPECT_EQ(!CoveringRules(AList, col, row).empty(), AnyHolds(ARanges, col, row))
+            << U8(TCellAddress::Create(col, row).ToA1());
+  };
   for (const TCase& tc : cases) {
-    SCOPED_TRACE(tc.Name);
-    TConditionalFormatRule rule = FillRule(cfoEqual, u"=$B$1");
-    // Removes the A1:A10 that FillRule put in, so that only the ranges of the case remain.
-    rule.Ranges.clear();
-    for (const char* r : tc.Before) rule.Ranges.push_back(TCellRange::FromA1(U16(r)));
+    // Once in a list of its own and once in a list large enough for the index.
+    for (const int32_t fillers : {0, TConditionalFormatList::IndexedRuleCount}) {
+      SCOPED_TRACE(std::string(tc.Name) + ", fillers: " + std::to_string(fillers));
+      TConditionalFormatRule rule = FillRule(cfoEqual, u"=$B$1");
+      // Removes the A1:A10 that FillRule put in, so that only the ranges of the case remain.
+      rule.Ranges.clear();
+      for (const char* r : tc.Before) rule.Ranges.push_back(TCellRange::FromA1(U16(r)));
+      TConditionalFormatList list;
+      list.AddRule(rule);
+      AddFillerRules(list, fillers);
+      // Asking before the edit makes the index, which the edit then has to drop.
+      checkCovered(list, rule.Ranges);
+      switch (tc.Op) {
+        case opShiftRows: list.ShiftRows(tc.A, tc.B); break;
+        case opShiftCols: list.ShiftColumns(tc.A, tc.B); break;
+        case opMoveRows: list.MoveRows(tc.A, tc.B, tc.C); break;
+        case opMoveCols: list.MoveColumns(tc.A, tc.B, tc.C); break;
+      }
+      std::vector<TCellRange> after;
+      for (const char* r : tc.After) after.push_back(TCellRange::FromA1(U16(r)));
+      checkCovered(list, after);
+      if (tc.After.empty()) {
+        EXPECT_EQ(list.Count(), fillers);
+        // Without the rule there are no ranges or bound text to compare.
+        continue;
+      }
+      ASSERT_EQ(list.Count(), fillers + 1);
+      std::vector<std::string> got;
+      for (const TCellRange& r : list.GetRule(0).Ranges) got.push_back(U8(r.ToA1()));
+      // The order of the ranges is compared too, so an edit must not rearrange them.
+      EXPECT_EQ(got, std::vector<std::string>(tc.After.begin(), tc.After.end()));
+      EXPECT_EQ(list.GetRule(0).Formula1, u"=$B$1");  // bound texts are not rewritten
+    }
+  }
+}
+
+TEST(ConditionalFormats, CoverageAroundTheIndexThreshold) {
+  constexpr int32_t threshold = TConditionalFormatList::IndexedRuleCount;
+  for (const int32_t count : {threshold - 1, threshold, threshold + 1, 5 * threshold}) {
+    SCOPED_TRACE(count);
     TConditionalFormatList list;
-    list.AddRule(rule);
-    switch (tc.Op) {
-      case opShiftRows: list.ShiftRows(tc.A, tc.B); break;
-      case opShiftCols: list.ShiftColumns(tc.A, tc.B); break;
-      case opMoveRows: list.MoveRows(tc.A, tc.B, tc.C); break;
-      case opMoveCols: list.MoveColumns(tc.A, tc.B, tc.C); break;
+    // Blocks of 4 columns and 6 rows, each one column and one row further than the one before;
+    // every second one is given from its last cell to its first.
+    for (int32_t i = 0; i < count; ++i) {
+      TConditionalFormatRule r = FillRule(cfoGreaterThan, u"0");
+      const TCellRange block = TCellRange::Create(i + 1, i + 1, i + 4, i + 6);
+      r.Ranges = {i % 2 == 0 ? block : TCellRange::Create(block.EndCol, block.EndRow, block.StartCol, block.StartRow)};
+      list.AddRule(std::move(r));
     }
-    if (tc.After.empty()) {
-      EXPECT_EQ(list.Count(), 0);
-      // Without a rule there are no ranges or bound text to compare.
-      continue;
-    }
-    ASSERT_EQ(list.Count(), 1);
-    std::vector<std::string> got;
-    for (const TCellRange& r : list.GetRule(0).Ranges) got.push_back(U8(r.ToA1()));
-    // The order of the ranges is compared too, so an edit must not rearrange them.
-    EXPECT_EQ(got, std::vector<std::string>(tc.After.begin(), tc.After.end()));
-    EXPECT_EQ(list.GetRule(0).Formula1, u"=$B$1");  // bound texts are not rewritten
-  }
+    EXPECT_EQ(CoveringRules(list, 1, 1), TIndexes{0});
+    EXPECT_EQ(CoveringRules(list, 4, 4), (TIndexes{0, 1, 2, 3}));
+    EXPECT_EQ(CoveringRules(list, 5, 1), TIndexes{});
+    CheckCoverage(list, TCellRange::Create(1, 1, count + 5, count + 7));
+  }
+}
+
+TEST(ConditionalFormats, CoverageOfARuleWithManyRanges) {
+  // Two rules are too few for the index; here the number of ranges alone calls for it.
+  constexpr int32_t rangeCount = static_cast<int32_t>(TConditionalFormatList::IndexedRangeCount);
+  TConditionalFormatRule many = FillRule(cfoGreaterThan, u"0");
+  many.Ranges.clear();
+  for (int32_t i = 0; i < rangeCount; ++i)  // A2:A5, C2:C5, E2:E5 and so on
+    many.Ranges.push_back(TCellRange::Create(2 * i + 1, 2, 2 * i + 1, 5));
+  TConditionalFormatList list;
+  list.AddRule(FillRule(cfoGreaterThan, u"0", u"", "A3:Z3"));
+  list.AddRule(many);
+  EXPECT_EQ(CoveringRules(list, 3, 3), (TIndexes{0, 1}));
+  EXPECT_EQ(CoveringRules(list, 3, 2), TIndexes{1});
+  EXPECT_EQ(CoveringRules(list, 4, 3), TIndexes{0});
+  EXPECT_EQ(CoveringRules(list, 4, 2), TIndexes{});
+  CheckCoverage(list, TCellRange::Create(1, 1, 2 * rangeCount + 1, 6));
+}
+
+TEST(ConditionalFormats, CoverageReachesTheSheetEdges) {
+  TConditionalFormatRule r = FillRule(cfoGreaterThan, u"0");
+  TConditionalFormatList list;
+  r.Ranges = {TCellRange::Create(1, 1, 1, MaxRows)};  // column A
+  list.AddRule(r);
+  r.Ranges = {TCellRange::Create(1, 1, MaxColumns, 1)};  // row 1
+  list.AddRule(r);
+  r.Ranges = {TCellRange::Create(MaxColumns, MaxRows, MaxColumns, MaxRows)};  // the last cell
+  list.AddRule(r);
+  AddFillerRules(list);
+  EXPECT_EQ(CoveringRules(list, 1, 1), (TIndexes{0, 1}));
+  EXPECT_EQ(CoveringRules(list, 1, MaxRows), TIndexes{0});
+  EXPECT_EQ(CoveringRules(list, MaxColumns, 1), TIndexes{1});
+  EXPECT_EQ(CoveringRules(list, MaxColumns, MaxRows), TIndexes{2});
+  EXPECT_EQ(CoveringRules(list, 2, MaxRows), TIndexes{});
+}
+
+TEST(ConditionalFormats, CoverageFollowsChangesOfTheList) {
+  // Every query leaves an index behind that the next change has to drop.
+  TConditionalFormatList list;
+  list.AddRule(FillRule(cfoEqual, u"1"));
+  AddFillerRules(list);
+  EXPECT_EQ(CoveringRules(list, 1, 1), TIndexes{0});
+  const TConditionalFormatList copy = list;
+
+  const int32_t added = list.Count();
+  list.AddRule(FillRule(cfoEqual, u"2", u"", "A1:B2"));
+  EXPECT_EQ(CoveringRules(list, 1, 1), (TIndexes{0, added}));
+  list.DeleteRule(0);
+  EXPECT_EQ(CoveringRules(list, 1, 1), TIndexes{added - 1});
+  list.ClearOverlapping(TCellRange::FromA1(u"B1"));
+  EXPECT_EQ(CoveringRules(list, 1, 1), TIndexes{});
+
+  // The copy has kept its rules, and assigning it brings them back.
+  EXPECT_EQ(CoveringRules(copy, 1, 1), TIndexes{0});
+  list = copy;
+  EXPECT_EQ(CoveringRules(list, 1, 1), TIndexes{0});
+  list.Clear();
+  EXPECT_EQ(CoveringRules(list, 1, 1), TIndexes{});
+  EXPECT_EQ(CoveringRules(copy, 1, 1), TIndexes{0});
 }
 
 TEST(ConditionalFormats, RegionalDecimalSeparator) {
